The archive copy test for synthetic projects promises that a copy keeps each member and its record, but it checks too little. It compares the name, date, method, external attributes, flags and decoded content, and nothing on the writer's side is read without the archive reader. A copy that lost comments, extra fields or the archive comment would pass. Please have the tests cover those, plus CRC, sizes, maker version and internal attributes, on a project that really carries them. Also check the stored bytes and local headers independently of the reader, and cover copying members that are already verified.

The copy test writes the sample project to p.drp, copies each member into q.drp through ZipWriter::copy_member, and opens both archives with ZipReader. Its loop then compares name, dos_datetime, method, external_attributes and flags, and calls members_equal for the decoded content. That is a reasonable start, but the test is named CopyKeepsEveryMemberAndRecord, and it looks at much less than a record.

ZipEntry also holds version_made_by, internal_attributes, crc, both sizes, the central extra field and the member comment. None of these is compared. The archive comment goes through writer.finish(source.comment()), yet the test does not read it back from the copy. If the writer dropped the maker version, the internal attributes, the extra field or either comment, the loop would not notice.

Adding comparisons alone would not be enough. sample_project sets only the three title blobs and leaves the rest to typical_drp_project, so its members probably carry no comment or extra field, and the archive probably has no comment. Comparing an empty string with an empty string passes whether or not the writer copies anything. The source therefore needs values that can actually be lost.

I keep sample_project as it is, because the export-shape test compares its exact list of six names. The copy tests get annotated_project, which starts from the sample and appends one member through extra_members. That member has its own date, maker version, internal and external attributes, a central extra block and a comment, and the project gets an archive comment. The fixture appends extra_members after the others, so source.entries().back() is this member.

Take the member comment "reviewed" as an example. Suppose copy_member passed an empty comment to the new archive. Under the present lines the name, date, method, attributes and flags would still match, members_equal would compare only content, and the test would pass. With the new lines after.comment is "" while before.comment is "reviewed", so the comparison fails. The archive comment "conformed" works the same way: a finish call that ignored its argument would now be caught.

I also assert, before copying, that the last source entry has a non-empty comment and extra field and that the source has an archive comment. These are guards on the fixture rather than on the writer. If the fixture ever stopped writing those values, the later comparisons would silently go back to comparing nothing, and the guards turn that into a failure.

The second gap is that both archives are read by the same ZipReader. A ZIP member is described twice, in the central directory and in its local header, and ZipEntry holds the central record. The test support code has read_zip_records, which parses the bytes by hand so that a writer can be checked without the reader under test. That fits this need exactly, so I use it rather than write another parser or extend the reader.

expect_same_stored_data compares the two files at that level. The stored data must be identical, which is stricter than members_equal: data that was inflated and compressed again could decode to the same content with different stored bytes. The writer promises to leave stored data unchanged, so byte equality is the right expectation. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print raw compressed bytes on failure.

The local header cannot simply be compared with the source's local header. The sequence member at position 2 is written with a data descriptor, so the fixture puts zeros for CRC and sizes in its local header and places the real values after the data. The writer uses no data descriptors and fills in the local header instead. So the expected local values in the copy are the source's central ones, and bit 0x0008 must be clear in the copied local flags.

With numbers, a source member of this kind has local_crc 0, local_compressed_size 0 and local_uncompressed_size 0, and its central flags might be 0x0808. The present flags check expects 0x0800 in the copy's central record but says nothing about the local header. A writer that cleared the flag and left the zeros in place would leave a local header that contradicts its own directory, and the present test has no direct check for that. The new lines compare local_crc with the source's central crc, so a leftover 0 fails whenever the real CRC is not 0.

To make sure that this case is truly exercised, the shape test now reads the records of p.drp and confirms the three zeros for the member at position 2. The present assertion only reads has_data_descriptor, which reports a flag. In the same place it is cheap to confirm that the member with method 0 really has its content as its stored bytes, since it is the uncompressed case for the byte comparison. I assert that the record count equals names.size() before indexing.

copy_member has a second mode, CopyCheck::verified, which copies stored data without decoding it because the caller has already checked it. The present test leaves the check argument at its default, so only the decoding mode runs. The new test meets the mode's condition first by asserting that first_bad_member finds nothing in the source, then copies with verified, requires the same raw result and checks the copy with first_bad_member too. I considered looping over both modes inside the existing test, but a separate test makes it clear from its name which mode failed.

Both tests need the same copying steps, so I move the block with the exclusive open, the writer loop and finish into copy_archive, which takes the mode as an argument. The first test passes CopyCheck::decode, which is the default value of the parameter, so its behaviour does not change. The writer still goes out of scope before the copy is read, now because the function returns.

I do not expect fields that the writer may legitimately choose for itself. The flags comparison keeps its present form, with the data-descriptor bit masked out. The existing assertions all remain, and the size assertion still stands before the loop that indexes both lists. The tests need no change in the reader, the writer or the fixture, because the headers already offer what they call.

@@ -1,15 +1,18 @@
 // The synthetic project archives that the file-mode tests use, read back through the
-// archive layer: member shapes like exports, and a copy that keeps every entry unchanged.
+// archive layer: member shapes like exports, and copies (decoded on the way or taken as already
+// verified) that keep the stored bytes and the compared record fields of each entry.
 #include "drp_edits/zip_reader.hpp"
 
 #include "drp_fixture.hpp"
 #include "test_folder.hpp"
+#include "zip_fixture.hpp"
 #include "zip_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fcntl.h>
+#include <filesystem>
 
 namespace drp_edits {
 namespace {
@@ -26,6 +29,59 @@
     return test_support::typical_drp_project({.rich_effect_hex = "0a0b0c",
                                               .composition_hex = "00000010aabb",
                                               .generator_effect_hex = "ff00"});
+}
+
+// The sample project with an archive comment and one more member, the last, whose record has a
+// value in each optional field. A copy that loses one of them cannot pass by comparing blanks.
+test_support::DrpProject annotated_project() {
+    test_support::ZipMember member;
+    member.name = "Notes/notes.txt";
+    member.data = "Scene 1\nScene 2\n";
+    member.dos_date = 0x585D;        // 2024-02-29
+    member.dos_time = 0x40A5;        // 08:05:10
+    member.version_made_by = 0x0314; // UNIX, 2.0
+    member.internal_attributes = 1;  // text
+    member.external_attributes = 0100600u << 16;
+    member.central_extra = test_support::extra_block(0xCAFE, "scene");
+    member.comment = "reviewed";
+    test_support::DrpProject project = sample_project();
+    project.extra_members.push_back(member);
+    project.archive_comment = "conformed";
+    return project;
+}
+
+// Copies all members of `source` and its comment into the new archive `target`.
+void copy_archive(ZipReader& source, const std::filesystem::path& target,
+                  detail::ZipWriter::CopyCheck check) {
+    // O_EXCL makes the open fail if the target already exists.
+    core::UniqueFd fd(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    detail::ZipWriter writer(std::move(fd), target);
+    for (std::size_t i = 0; i < source.entries().size(); ++i) {
+        writer.copy_member(source, i, check);
+    }
+    // Has to come after the last member, since a ZIP file's central directory and archive
+    // comment stand at its end.
+    writer.finish(source.comment());
+}
+
+// Compares the archives' bytes through the fixture's own parser, without the reader under test.
+void expect_same_stored_data(const std::filesystem::path& source,
+                             const std::filesystem::path& target) {
+    const auto before = test_support::read_zip_records(test_support::read_bytes(source));
+    const auto after = test_support::read_zip_records(test_support::read_bytes(target));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name);
+        // Not EXPECT_EQ, which would print the compressed bytes.
+        EXPECT_TRUE(after[i].stored_data == before[i].stored_data);
+        // The writer uses no data descriptors, so its local headers hold the values that the
+        // source may have only in its central directory.
+        EXPECT_EQ(after[i].local_name, before[i].name);
+        EXPECT_EQ(after[i].local_flags & 0x0008, 0);
+        EXPECT_EQ(after[i].local_crc, before[i].crc);
+        EXPECT_EQ(after[i].local_compressed_size, before[i].compressed_size);
+        EXPECT_EQ(after[i].local_uncompressed_size, before[i].uncompressed_size);
+    }
 }
 
 TEST(DrpFixture, MembersAreShapedLikeExports) {
@@ -53,6 +109,12 @@
     // At least one member must carry its sizes after its data, because the copy test further down
     // relies on such an entry to see the flag being cleared.
     EXPECT_TRUE(reader.entries()[2].has_data_descriptor());
+    // Its local header holds zeros, which a copy has to replace by the real values.
+    const auto records = test_support::read_zip_records(test_support::read_bytes(folder / "p.drp"));
+    ASSERT_EQ(records.size(), names.size());
+    EXPECT_EQ(records[2].local_crc, 0u);
+    EXPECT_EQ(records[2].local_compressed_size, 0u);
+    EXPECT_EQ(records[2].local_uncompressed_size, 0u);
     EXPECT_NE(main.find("<VideoTrackVec>\n    <Element>\n      <Sm2TiTrack DbId="),
               std::string::npos);
     EXPECT_NE(main.find("<CompositionTable>\n"), std::string::npos);
@@ -72,6 +134,7 @@
     EXPECT_EQ(crlf.find("\n"), crlf.find("\r\n") + 1);
     // Method 0 is a member stored without compression, so the fixture covers that kind too.
     EXPECT_EQ(reader.entries()[4].method, 0);
+    EXPECT_TRUE(records[4].stored_data == reader.read(4, MAX_BYTES));
     EXPECT_FALSE(reader.first_bad_member().has_value());
 }
 
@@ -106,21 +169,15 @@
 
 TEST(DrpFixture, CopyKeepsEveryMemberAndRecord) {
     TestFolder folder;
-    test_support::write_drp(folder / "p.drp", sample_project());
+    test_support::write_drp(folder / "p.drp", annotated_project());
     ZipReader source(folder / "p.drp");
-    {
-        // O_EXCL makes the open fail if q.drp already exists. The surrounding block destroys the
-        // writer before the copy is opened for reading.
-        core::UniqueFd fd(::open((folder / "q.drp").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
-        detail::ZipWriter writer(std::move(fd), folder / "q.drp");
-        for (std::size_t i = 0; i < source.entries().size(); ++i) {
-            writer.copy_member(source, i);
-        }
-        // Has to come after the last member, since a ZIP file's central directory and archive
-        // comment stand at its end.
-        writer.finish(source.comment());
-    }
+    // Without these values the comparisons below would only compare empty strings.
+    ASSERT_FALSE(source.comment().empty());
+    ASSERT_FALSE(source.entries().back().comment.empty());
+    ASSERT_FALSE(source.entries().back().extra.empty());
+    copy_archive(source, folder / "q.drp", detail::ZipWriter::CopyCheck::decode);
     ZipReader copy(folder / "q.drp");
+    EXPECT_EQ(copy.comment(), source.comment());
     // The loop indexes both lists with the same number, so unequal sizes must stop the test first.
     ASSERT_EQ(copy.entries().size(), source.entries().size());
     for (std::size_t i = 0; i < source.entries().size(); ++i) {
@@ -130,11 +187,32 @@
         EXPECT_EQ(after.dos_datetime, before.dos_datetime);
         EXPECT_EQ(after.method, before.method);
         EXPECT_EQ(after.external_attributes, before.external_attributes);
+        EXPECT_EQ(after.internal_attributes, before.internal_attributes);
+        EXPECT_EQ(after.version_made_by, before.version_made_by);
+        EXPECT_EQ(after.crc, before.crc);
+        EXPECT_EQ(after.compressed_size, before.compressed_size);
+        EXPECT_EQ(after.uncompressed_size, before.uncompressed_size);
+        EXPECT_EQ(after.extra, before.extra);
+        EXPECT_EQ(after.comment, before.comment);
         // Bit 0x0008 says that sizes follow the data. The copy drops this bit and keeps the
         // others: 0x0808 would become 0x0800. All other compared fields must be equal.
         EXPECT_EQ(after.flags, before.flags & ~0x0008);
         EXPECT_TRUE(members_equal(source, i, copy, i)) << before.name;
     }
+    expect_same_stored_data(folder / "p.drp", folder / "q.drp");
+}
+
+TEST(DrpFixture, CopyOfVerifiedMembersKeepsTheStoredData) {
+    TestFolder folder;
+    test_support::write_drp(folder / "p.drp", annotated_project());
+    ZipReader source(folder / "p.drp");
+    // This mode decodes nothing and relies on the caller having checked the members.
+    ASSERT_FALSE(source.first_bad_member().has_value());
+    copy_archive(source, folder / "q.drp", detail::ZipWriter::CopyCheck::verified);
+    expect_same_stored_data(folder / "p.drp", folder / "q.drp");
+    ZipReader copy(folder / "q.drp");
+    EXPECT_EQ(copy.comment(), source.comment());
+    EXPECT_FALSE(copy.first_bad_member().has_value());
 }
 
 } // namespace
